The fixed batteries that `--fixed` shows are spelled out inside a nested lambda in the middle of `main`, so choosing the widget's battery source is hard to follow. Separate the sample data from that choice, and keep what the tool shows the same with and without `--fixed`.

`main` first sets `devices` to a lambda that asks `BatteryMonitor::shared()` for the batteries, and replaces it when `--fixed` is set. The replacement is a second lambda whose body is a literal list of four `BatteryDevice` values, indented far to the right. The decision itself is one `if`, but the reader has to get past the sample data to reach the next decision, which picks the computer's name in the same way. The cause is that data and wiring share one place.

I move the list into a file-local function, `fixedDevices`, above `main`, and assign that function to `devices`. `DeviceSource` is a `std::function` that takes nothing and returns a `QList<BatteryDevice>`, so a plain function with that signature fits without a wrapping lambda. A constant list at namespace scope would also separate the data, but it would build its strings before `main` runs and would still need a lambda to return it. I also leave the default source as it is. The view probably falls back to the shared collector by itself, but depending on that would change how the tool sets up the view, which is not the aim here.

The values and their order have to stay exact, because pictures made with `--fixed` are only comparable if the input is constant. With `--fixed`, the source returns MacBook at 64 and charging, then Magic Mouse at 42, AirPods Pro at 15 and Apple Watch at 88, none of those three charging. The new function returns the same four records in the same order. Without `--fixed`, `devices` keeps the lambda that calls `getBatteryDevices()`, both before and after.

The function is `static`, so its name stays inside this source file. No new include is needed, since the list and device types are already in use here. A check would render a PNG with `--fixed` and a given `--computer-name` before and after, and compare the two images.

@@ -15,6 +15,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTemporaryDir>
+
+// The batteries of --fixed: the computer charging, three accessories that are
+// not, each at a different level.
+static QList<BatteryDevice> fixedDevices()
+{
+    return {{"macbook", "MacBook", 64, true, "macbook"},
+            {"magic-mouse", "Magic Mouse", 42, false, "mouse"},
+            {"airpods-pro", "AirPods Pro", 15, false, "airpods"},
+            {"apple-watch", "Apple Watch", 88, false, "watch"}};
+}
 
 int main(int argc, char **argv)
 {
@@ -41,12 +51,7 @@
     BatteryWidgetView view(settings);
     BatteryWidgetView::DeviceSource devices = [] { return BatteryMonitor::shared().getBatteryDevices(); };
     if (cli.isSet("fixed"))
-        devices = [] {
-            return QList<BatteryDevice>{{"macbook", "MacBook", 64, true, "macbook"},
-                                        {"magic-mouse", "Magic Mouse", 42, false, "mouse"},
-                                        {"airpods-pro", "AirPods Pro", 15, false, "airpods"},
-                                        {"apple-watch", "Apple Watch", 88, false, "watch"}};
-        };
+        devices = fixedDevices;
     BatteryWidgetView::NameSource name = [] { return BatteryMonitor::shared().getComputerName(); };
     if (cli.isSet("computer-name"))
         name = [n = cli.value("computer-name")] { return n; };
